The "Full Disk Access permissions required" alert offers an "Open System Preferences" button. When the desktop has no handler for the settings address, pressing the button closes the alert and nothing else happens. The user gets no settings window and no explanation, and the alert with the instructions is gone.

When the settings cannot be opened, tell the user so, say where to find Full Disk Access by hand, and let them try opening the settings again or cancel. When the settings do open, the button should behave as it does today. The first alert keeps its wording and buttons.

The problem sits in the action that `checkFullDiskAccess()` gives to the special button of its alert. The action calls `workspace.open(...)` with the address of the security settings at `Privacy_AllFiles`, and that is the whole action. `Platform::Workspace::open()` returns a `bool`, which is false when no handler took the address. The action discards that value, so a failed open and a successful one look the same to the program.

To the user they are very different. The special button's effect runs once the alert has closed, so by the time the open fails, the text that explains where to enable the access is no longer on screen. The user has pressed the button that promised to help, and is left without the settings and without the instructions. This is most likely on a desktop that does not register a handler for settings addresses, but it can happen on any system where the handler refuses the request.

Two outcomes show the difference. If `open()` returns true, the present action makes one call and ends, and the new action must do the same: one call with the same address and no further alert. If `open()` returns false, the present action also makes one call and ends. The new action makes that one call and then shows a second alert. If the user cancels there, the total stays at one call. If the user asks for another try and that one succeeds, the total is two calls and one extra alert.

The simplest reaction would be to write a diagnostic line on failure. That would help a developer who reads standard output, but the person who pressed the button would still see nothing. This failure belongs to the user, so it has to be reported in the interface. The same `Halvane::NSAlert::showAlert` is the natural means, because it is already used here with `m_services.alerts` and the standard defaults, which lets a test supply its own presenter.

I also considered showing the original alert again after a failure. It would bring the instructions back, but it would not say that the opening failed, so the user would probably press the same button and believe that the program ignored it. A separate alert with its own title, "System Settings could not be opened", states what happened. Its text gives the path through Privacy & Security to Full Disk Access, and refers back to the previous message for the application to select.

The second alert has "Cancel" as the plain button and "Try Again" as the special one. A retry is worthwhile because a handler may fail only for the moment, and without it the shortcut is lost until the check runs again. Where no handler exists at all, a retry will fail again, and then Cancel leaves the user with the path they have just read. I do not retry without asking, since repeating a request that was refused a moment ago would only hide the failure for longer.

For the control flow I prefer a loop to an action that calls itself. The special button's effect runs inside `showAlert`, so a self-calling action would add a level of nested calls for each failed try. Instead, the effect of the second alert only sets a local `tryAgain`, the helper `wantsAnotherTry` returns it, and `openFullDiskAccessSettings` loops while `open()` returns false. Capturing a local by reference is sound here because `showAlert` is modal: it returns only after the alert has closed, and the effect belongs to that same call.

An alert can also close unanswered, when the program ends underneath it. `showAlert` promises to run no action in that case, and its caller must not act either. Since `tryAgain` starts as false and only the special button sets it, an unanswered alert gives the same result as Cancel: the loop returns and makes no further `open()` call. I therefore do not need to inspect the returned `Closed` value. If the first alert closes unanswered, its action does not run at all, and nothing in the new code starts.

Lifetime needs some care, because a second modal alert extends the time spent in the action. The existing code captures the workspace reference rather than `this`, on the grounds that the services outlive the view-model. The new action needs the alert presenter and the standard defaults as well as the workspace, so it captures the `ExtensionServices` object in the same way. Nothing in it touches the view-model, which may therefore be destroyed while the second alert is open. The comment above that capture has to name the services now, and it should give this reason.

The new functions are free functions in the unnamed namespace, next to the other file-local helpers. They need only the services, so making them members would require a declaration in the class without any gain. Since they use `ExtensionServices` and `QUrl` directly, I include both headers explicitly instead of relying on other headers to bring them in. The opening comment of the file also describes where a failed probe leads, so it should mention what follows when the settings do not open.

Several things must stay as they are. The first alert keeps its title, its text, its critical style and its two button titles, and the arguments after its action do not change. The settings address is built from the same pane and section names and is merely moved into the helper. The second alert passes false for the suppression button, as the first one does, so that a user cannot switch off the explanation and end up with a silent button again.

A test should use a recording workspace whose `open()` result can be set, together with a presenter that gives scripted answers. With `open()` returning true and the special button chosen, it should expect exactly one recorded address and one alert. With `open()` returning false and the answers "special, then plain", it should expect one recorded address and two alerts, the second titled "System Settings could not be opened".

Two more cases are worth pinning down. With `open()` returning false and then true, and the special button chosen twice, the test should expect two identical recorded addresses and two alerts. With the second alert closing unanswered, it should expect one recorded address and no third alert. Existing tests that choose the special button probably use a workspace that reports success. If one of them reports failure, it would now meet the second alert, so that is worth checking before the change goes in.

@@ -3,13 +3,15 @@
  * first so both pane view-models can take it. The short constructor uses a QTimer scheduler and a
  * file-open probe. The long constructor takes injected ones, so appeared() can be driven without
  * waiting or touching the disk. appeared() starts the readiness timer and the privacy-database
- * probe, and a failed probe leads to the access alert.
+ * probe, and a failed probe leads to the access alert. That alert's button opens the system
+ * settings; when they do not open, a second alert says where to go by hand and offers another try.
  */
 #include "WorkflowExtension/Controllers/ContentViewModel.h"
 
 #include "WorkflowExtension/Components/Comments/CommentsPanelViewModel.h"
 #include "WorkflowExtension/Components/Dashboard/DashboardViewModel.h"
 #include "WorkflowExtension/Controllers/Environment.h"
+#include "WorkflowExtension/Controllers/ExtensionServices.h"
 #include "WorkflowExtension/Models/MainAppState.h"
 
 #include "Halvane/Extensions/NSAlert.h"
@@ -19,6 +21,7 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -37,6 +40,38 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly);
+}
+
+// Tells the user that the settings did not open and where to find them by hand. True when the user
+// asks for another try; false after Cancel, and also when the alert closes unanswered because the
+// program ends, since no action runs then.
+bool wantsAnotherTry(const ExtensionServices &services)
+{
+    bool tryAgain = false;
+    // The alert is modal, so the local outlives the action that sets it.
+    Halvane::NSAlert::showAlert(
+        QStringLiteral("System Settings could not be opened"),
+        QStringLiteral("Please open System Settings yourself and go to Privacy & Security > Full Disk Access.\n"
+                       "Click the + icon to add an application, then locate and select the one named in the "
+                       "previous message."),
+        Halvane::NSAlert::Style::critical, QStringLiteral("Cancel"), QStringLiteral("Try Again"),
+        [&tryAgain] { tryAgain = true; },
+        // No suppression box: a suppressed explanation would leave the button silent again.
+        false, std::nullopt, services.alerts, &services.standardDefaults);
+    return tryAgain;
+}
+
+// Opens the security settings at the full-disk-access section. The workspace answers false when no
+// handler took the address; the user then decides whether to ask it again. A loop rather than an
+// action that calls itself, so repeated tries do not nest.
+void openFullDiskAccessSettings(const ExtensionServices &services)
+{
+    const QUrl url = Platform::systemSettingsUrl(QStringLiteral("com.apple.preference.security"),
+                                                 QStringLiteral("Privacy_AllFiles"));
+    while (!services.workspace.open(url)) {
+        if (!wantsAnotherTry(services))
+            return;
+    }
 }
 
 } // namespace
@@ -119,19 +154,15 @@
 
 void ContentViewModel::checkFullDiskAccess()
 {
-    // The button's action captures the workspace reference rather than this, since the services
-    // outlive the view-model.
-    Platform::Workspace &workspace = m_services.workspace;
+    // The button's action captures the services rather than this, since they outlive the view-model:
+    // the action may show a second alert, and the view-model may be gone before that one closes.
+    const ExtensionServices &services = m_services;
     Halvane::NSAlert::showAlert(
         QStringLiteral("Full Disk Access permissions required"),
         QStringLiteral("Quorvella requires access to Final Cut Pro files. Please enable this access in System "
                        "Settings > Privacy & Security > Full Disk Access.\n Click the + icon to add an "
                        "application, then locate and select Quorvella for Final Cut Pro."),
         Halvane::NSAlert::Style::critical, QStringLiteral("Cancel"), QStringLiteral("Open System Preferences"),
-        [&workspace] {
-            // Opens the security settings at the full-disk-access section.
-            workspace.open(Platform::systemSettingsUrl(QStringLiteral("com.apple.preference.security"),
-                                                       QStringLiteral("Privacy_AllFiles")));
-        },
+        [&services] { openFullDiskAccessSettings(services); },
         false, std::nullopt, m_services.alerts, &m_services.standardDefaults);
 }
